The tests of the output map's helper functions leave parts of their contract unpinned. No check asks CanSplitRanges anything. MapsEqual answers true only for a map compared with itself or for two absent maps, so comparing addresses would pass. RangesSortedAndDisjoint is refused only for an overlap, and the MarkRange checks ignore which values it records. Extend the tests to cover these points, along with SplitRanges for no splits and for splits in several records. A mistake here could show two glyphs as one character, so the documented rules should be held by tests.

The helpers behind the output map decide whether a colliding code can leave its range and what happens to the codes around it. PDFOutputMap.h documents each of them in a sentence or two, and those sentences are more precise than the checks. I want the tests to hold the documented rules, with no change to the program itself.

The clearest weakness is in the checks of MapsEqual. It is asked about two different maps a and b, about a and itself, about two null pointers, and about a and null. An implementation that only compares the two addresses gives false, true, true and false, which is exactly what the checks expect. The header promises equality of the records, codes and values in order, so a second map with the same content has to be compared.

I therefore build a map called same with the records of a: codes 1 to 3 from 0x41 and code 4 on 0x20. MapsEqual has to answer true for it, and an address comparison would now fail. Next to it I put a map whose second record starts at 0x21 instead of 0x20, and a map that has only the first record. The shorter map is compared in both directions, because a loop bounded by the first map's count would accept a prefix when the shorter map comes first. Null as the first argument gets a check as well.

RangesSortedAndDisjoint is refused at present for one reason only: the map b has code 3 in both of its ranges. The header names two conditions, that each range starts above every earlier code and that it ends at or after its start. I add a map whose record for code 4 comes before the one for codes 1 to 3, and a map with a record from 3 to 1. The reversed record goes in through Records(), which the map offers to readers that build ranges in bulk, so the check does not depend on how AddRec treats such bounds.

The unordered map serves a second purpose. It holds the same two records as a in the other order, so MapsEqual must say false before Sort and true after it. RangesSortedAndDisjoint must change its answer at the same moment. This pins the words "in order" in the header without another fixture.

CanSplitRanges combines three conditions: a Type0 font, ranges that are sorted and disjoint, and at most kPdfMaxSplitCodes codes in all. I test it on loaded fonts, because the font kind is part of the question, but I give those fonts maps made by hand. Writing the maps as ToUnicode streams would also test the CMap reader, which may well sort or merge ranges on the way, and then an overlap might never reach the function. SetToUnicodeMap with its shared flag fits here: the header says that a shared map belongs to someone else and stays when the font goes, so maps local to the test are safe.

The limit is worth testing on both sides. kPdfMaxSplitCodes is 1 << 18, which is 262144. The map full covers codes 0 to 9 and 10 to 262143, so it covers exactly 262144 codes and must be accepted. The map over ends at 262144, one code more, and must be refused. Using two ranges means the total has to be a sum over the records and not the length of one of them. I derive the bounds from the constant, so the test follows if the limit is ever tuned.

For the font kind I give a simple TrueType font the same full map that the composite font has just been accepted with. Only the font differs between the two questions, so a false answer can come only from the font. The overlapping map, with code 3 in both ranges, covers the remaining condition and stays far below the limit, which keeps the three reasons for a refusal apart.

For SplitRanges I want a case in which the record index matters. Three records cover codes 1 to 4 from 0x41, codes 10 to 12 from 0x61 and code 20 on 0x41. With no splits the map must keep its three records, and code 11 still gives 0x62. With splits for code 11 in record 1 and code 20 in record 2, the first record stays whole, code 11 moves to 0xE00B between 10 on 0x61 and 12 on 0x63, and code 20 moves to 0xE014. That makes five records, which I compare with an expected map through MapsEqual. I also read code 11 back through Decode, since text is decoded that way and not by walking the list.

The MarkRange checks look at the return value and at the one split code, but not at the other two outputs. After code 1 on 0x42 and the range 10 to 12 from 0x41, the seen values have to be 0x41 and 0x42, the values the two records start with. The value bits have to include 0x41, 0x42 and 0x43, while 0x44 stays clear. I do not check the bit of the private value for code 11, because the header does not say whether it is marked.

The case without room exists only for the single code 0x1FF0. A range follows a different rule, so I add codes 0x1FF1 to 0x1FF3 from 0x40. The first value is new, so the record does not collide. The other two codes have the used values 0x41 and 0x42, but adding 0xE000 puts them at 0xFFF2 and 0xFFF3, above kPdfPrivateLast, which is 0xF8FF. They must keep their values, so splits still holds one entry, and this also shows that the two colliding records before it added none. The bit for 0x40 must be set.

I considered a table of parameters for the helpers, but their signatures differ and each case needs its own small map, so plain tests read better. The existing expectations stay as they are, and the new ones follow from the header's wording and constants. They still have to be run against the implementation, and any disagreement would mean that the code or its comment needs a closer look.

@@ -167,6 +167,35 @@
   EXPECT_EQ(FindPresentationForm(font, 40, 0x0628, used), 0u);
 }
 
+// Ranges are split for a composite font whose ranges are sorted and disjoint and cover
+// at most kPdfMaxSplitCodes codes in all. The maps are the test's own: the fonts share
+// them.
+TEST_F(OutputMaps, CanSplitRangesNeedsACompositeFontAndASmallOrderedMap) {
+  const auto most = static_cast<uint32_t>(kPdfMaxSplitCodes);
+  THtCMap full, over, overlapping;
+  full.AddRec(0, 9, 0x41);
+  full.AddRec(10, most - 1, 0x61);
+  over.AddRec(0, 9, 0x41);
+  over.AddRec(10, most, 0x61);
+  overlapping.AddRec(1, 3, 0x41);
+  overlapping.AddRec(3, 4, 0x61);
+
+  TPDFFont& composite = Load("1 beginbfchar <0001> <0041> endbfchar", kType0, false);
+  composite.SetToUnicodeMap(&full, true);
+  EXPECT_TRUE(CanSplitRanges(composite));
+  composite.SetToUnicodeMap(&over, true);
+  EXPECT_FALSE(CanSplitRanges(composite));
+  composite.SetToUnicodeMap(&overlapping, true);
+  EXPECT_FALSE(CanSplitRanges(composite));
+
+  // The map a composite font may split, in a simple font.
+  TPDFFont& simple = Load("1 beginbfchar <01> <0041> endbfchar",
+                          "<< /Type /Font /Subtype /TrueType /BaseFont /Foo /FirstChar 1 /LastChar 2 /ToUnicode 8 0 R >>",
+                          false);
+  simple.SetToUnicodeMap(&full, true);
+  EXPECT_FALSE(CanSplitRanges(simple));
+}
+
 // Code 05 on B, then the range A..C over codes 10..12 in a composite font: code 11
 // leaves the range with a private value, codes 10 and 12 keep theirs; code 30, a
 // single code on A, takes its own. The ToUnicode map names no code space: the codes
@@ -198,6 +227,29 @@
   EXPECT_EQ(map.Decode(13), 0x44u);
 }
 
+// Without splits the records stay; splits of later records leave the first one whole,
+// and a record of one code moves as it is.
+TEST(OutputMapParts, SplitRangesFollowsTheRecordIndexes) {
+  THtCMap map, expected;
+  map.AddRec(1, 4, 0x41);
+  map.AddRec(10, 12, 0x61);
+  map.AddRec(20, 20, 0x41);
+  map.Sort();
+  SplitRanges(map, {}, 0xE000);
+  EXPECT_EQ(map.Count(), 3);
+  EXPECT_EQ(map.Decode(11), 0x62u);
+
+  SplitRanges(map, {{1, 11}, {2, 20}}, 0xE000);
+  expected.AddRec(1, 4, 0x41);
+  expected.AddRec(10, 10, 0x61);
+  expected.AddRec(11, 11, 0xE00B);
+  expected.AddRec(12, 12, 0x63);
+  expected.AddRec(20, 20, 0xE014);
+  EXPECT_EQ(map.Count(), 5);
+  EXPECT_TRUE(MapsEqual(&map, &expected));
+  EXPECT_EQ(map.Decode(11), 0xE00Bu);
+}
+
 THtCMapRec Rec(uint32_t Start, uint32_t End, uint32_t Base) { return {Start, End, Base, {}, {}}; }
 
 TEST(OutputMapParts, MarkRangeReportsCollisionsAndSplitCodes) {
@@ -209,11 +261,19 @@
   ASSERT_EQ(splits.size(), 1u);
   EXPECT_EQ(splits[0].Index, 1);
   EXPECT_EQ(splits[0].Code, 11u);
+  // Seen has the first value of each record, the bits every value a code keeps.
+  EXPECT_EQ(seen, (TPdfSeenValues{0x41, 0x42}));
+  EXPECT_TRUE(bits[0x41] && bits[0x42] && bits[0x43]);
+  EXPECT_FALSE(bits[0x44]);
   // The first value of a visited record, and a used value of a single code.
   EXPECT_TRUE(MarkRange(Rec(20, 21, 0x41), 2, 0xE000, seen, bits, splits));
   EXPECT_TRUE(MarkRange(Rec(30, 30, 0x43), 3, 0xE000, seen, bits, splits));
   // No room for a private value: the code keeps its value.
   EXPECT_FALSE(MarkRange(Rec(0x1FF0, 0x1FF0, 0x43), 4, 0xE000, seen, bits, splits));
+  // Nor do the codes of a range there leave it, though 0x41 and 0x42 are used.
+  EXPECT_FALSE(MarkRange(Rec(0x1FF1, 0x1FF3, 0x40), 5, 0xE000, seen, bits, splits));
+  EXPECT_TRUE(bits[0x40]);
+  EXPECT_EQ(splits.size(), 1u);
 }
 
 TEST(OutputMapParts, RangesSortedAndDisjointAndMapsEqual) {
@@ -224,10 +284,33 @@
   b.AddRec(1, 3, 0x41);
   b.AddRec(3, 4, 0x20);
   EXPECT_FALSE(RangesSortedAndDisjoint(b));
+  // The records of a in the other order, and a range that ends before its start.
+  THtCMap unordered, reversed;
+  unordered.AddRec(4, 4, 0x20);
+  unordered.AddRec(1, 3, 0x41);
+  EXPECT_FALSE(RangesSortedAndDisjoint(unordered));
+  EXPECT_FALSE(MapsEqual(&a, &unordered));
+  unordered.Sort();
+  EXPECT_TRUE(RangesSortedAndDisjoint(unordered));
+  EXPECT_TRUE(MapsEqual(&a, &unordered));
+  reversed.Records().push_back(Rec(3, 1, 0x41));
+  EXPECT_FALSE(RangesSortedAndDisjoint(reversed));
   EXPECT_FALSE(MapsEqual(&a, &b));
   EXPECT_TRUE(MapsEqual(&a, &a));
   EXPECT_TRUE(MapsEqual(nullptr, nullptr));
   EXPECT_FALSE(MapsEqual(&a, nullptr));
+  EXPECT_FALSE(MapsEqual(nullptr, &a));
+  // The records count, not the object: the same ones, another value, one record less.
+  THtCMap same, moved, shorter;
+  same.AddRec(1, 3, 0x41);
+  same.AddRec(4, 4, 0x20);
+  EXPECT_TRUE(MapsEqual(&a, &same));
+  moved.AddRec(1, 3, 0x41);
+  moved.AddRec(4, 4, 0x21);
+  EXPECT_FALSE(MapsEqual(&a, &moved));
+  shorter.AddRec(1, 3, 0x41);
+  EXPECT_FALSE(MapsEqual(&a, &shorter));
+  EXPECT_FALSE(MapsEqual(&shorter, &a));
 }
 
 }  // namespace
